The summary's row builder is fragile to extend. The widths of date and address items are bare numbers that agree with each other only because a comment says so, and nothing ties them to the width reserved for chips. The field behind an address row is picked away from the row itself, and any element not foreseen there silently reads the relation field. Please rework this so that the item widths follow from the chip width already declared for summary rows, and each address element states its own field. Rows must come out exactly as they do today.

buildSummaryRow() decides twice what an address element is. Its own switch groups receiver, sender and transporter into one case, and that case calls addressField(), which switches over the element again to find the field to read. The second switch names only receiver and sender. Everything else falls into its default and gives EditFields::relation, and a comment has to explain that only transporter ends up there.

That default is correct today, but it is a trap for the next change. If someone adds another address element to the grouped case and forgets addressField(), the code still compiles and the new row reads the relation field of that element. The result would probably be two dashes or the wrong party, with nothing pointing at the cause. The field belongs next to the element it serves, in the switch that already selects the row.

The second weakness is the weights. The date row has one item of weight 4, and an address row has two items of weight 2. A comment in the date case says that 4 equals twice 2, so that the title gets the same share in both. Nothing in the code enforces this, so changing one number without the other would shift the title column in some rows only. SummaryRow also declares chipsFlex, which is 4, and the literals in these cases do not refer to it.

I therefore want one total weight for the items of a row, defined as SummaryRow::chipsFlex, and a helper that divides it evenly among the texts it receives. I call the constant itemsFlex and the helper fillItems(). The date case passes one text and the address cases pass two, so neither case mentions a number any more. Tying the total to chipsFlex rather than to a new literal 4 matters, because the title should line up in chip rows as well. If that constant ever changes, the item rows follow.

Integer division needs some care. With a total of 4, one text gets 4 and two texts get 2 each, which are exactly the present values. Three texts would get 1 each, so they would use only 3 of the 4 and the title would take a larger share than in the other rows. An empty list would divide by zero. Neither happens with the calls I have in mind, so this is a programming rule rather than a runtime condition. I state it in the comment and check it with Q_ASSERT, instead of inventing a way to distribute a remainder that no row needs.

For the address rows I move the reading of the value into partyTexts(), which takes an EditorValue and returns the name and the address line. It keeps the present order of checks: a BaseAddress first, then a DataValue. The comment about the shipment host moves with it, since it explains why both types are handled. Both texts still pass through orDash() at the end, so a plain choice gets a dash as its second text, and a value of neither type gives two dashes.

Receiver, sender and transporter then become three separate cases, each naming its field: EditFields::receiver, EditFields::sender and EditFields::relation. This repeats a short call three times, which I accept, because the pairing of element and field is exactly what should be readable there. Making addressField() return an optional would remove the silent default, but it would keep two switches that have to agree. With the field in the case itself, addressField() has no purpose left and goes away.

Take a transporter whose relation field holds a DataValue with the display text "North depot". At present addressField() returns EditFields::relation through its default, name becomes "North depot", line stays empty, and the items are "North depot" with weight 2 and "-" with weight 2. In the new form the transporter case asks for EditFields::relation directly, partyTexts() returns "North depot" and "-", and fillItems() gives each of them 4 / 2, which is 2. The row is the same.

For a date of 5 March 2024, the present case builds one item "05-03-2024" with the literal weight 4. The new case passes that one text to fillItems(), and 4 / 1 gives 4 again. I deliberately do not route the date through orDash(). The present code does not do so, and an invalid date that the model passed on would today give an empty text rather than a dash. Whether a dash would read better there is a separate question, because it would change what a row contains.

The helpers go into the anonymous namespace, so the header stays as it is, and buildSummaryRow() keeps its signature. The shipment summary hands the result straight to setRow(), and the tests compare the rows it returns, so kinds, texts, weights and their order must all be preserved. fillItems() also sets the kind to items, which keeps the kind and the items from drifting apart. It appends to row.items, which is empty at that point because each case runs on a freshly made row.

Two small things follow. The comment at the top of the file says that buildSummaryRow() fills in the texts with helpers for chips, address lines and missing values. It should now also say that the function chooses the field of an address row, and that the helpers share out the width. Since partyTexts() relies on std::get_if, I also include <variant> directly, rather than depending on another header to bring it in.

A test should pin the complete rows for all three address elements, with a host whose answer depends on the field it is asked for, so that a swapped field shows up. It should cover an address, a plain choice and a value of neither type. It is also worth checking that the item weights of a date row and of an address row each add up to SummaryRow::chipsFlex. That expresses the layout rule itself and would catch a future row whose items do not fill the width.

@@ -1,8 +1,9 @@
 /*
  * Turns an element of the editor model into a SummaryRow, the plain data that a summary widget
- * lays out. buildSummaryRow() picks the row's kind by element and fills in its texts, with helpers
- * for chips, address lines and missing values. Nothing is kept between calls, so a caller must
- * build the row again to see a change in the model.
+ * lays out. buildSummaryRow() picks the row's kind by element and, for an address row, the field it
+ * reads. Helpers make the chips, address lines and dashes for missing values, and share the width
+ * of a row among its items. Nothing is kept between calls, so a caller must build the row again to
+ * see a change in the model.
  */
 #include <qor_editors/summary_rows.h>
 
@@ -14,11 +15,28 @@
 #include <qor_entities/item_contents.h>
 #include <qor_entities/location.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace qor_editors {
 
 namespace {
+
+// The weight that the items of one row share. It is the weight of the chips, so the title gets the
+// same share of the width in every row that has chips or items.
+constexpr int itemsFlex = SummaryRow::chipsFlex;
+
+// Makes `row` an items row of `texts`, which share itemsFlex evenly. Their number has to divide
+// itemsFlex, or the title would get a larger share than in the other rows.
+void fillItems(SummaryRow &row, const QStringList &texts)
+{
+    Q_ASSERT(!texts.isEmpty() && itemsFlex % texts.size() == 0);
+    const int flex = itemsFlex / static_cast<int>(texts.size());
+    row.kind = SummaryRow::Kind::items;
+    for (const QString &text : texts)
+        row.items.append(SummaryRow::Item{text, flex});
+}
 
 // Only an empty text becomes a dash; one made of spaces stays as it is.
 QString orDash(const QString &text)
@@ -26,18 +44,21 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
-// The field the row of an address element reads.
-EditFields addressField(EditorElements element)
+// The name and the address line of the party in `value`. The shipment host holds addresses in
+// these fields, other hosts a plain choice; a choice record alone would leave the row blank for
+// every shipment. A plain choice has no address line, so its second text is a dash; a value of
+// neither type gives two dashes.
+QStringList partyTexts(const EditorValue &value)
 {
-    switch (element) {
-    case EditorElements::receiver:
-        return EditFields::receiver;
-    case EditorElements::sender:
-        return EditFields::sender;
-    // Of the elements buildSummaryRow() passes in, only transporter ends up here.
-    default:
-        return EditFields::relation;
+    QString name;
+    QString line;
+    if (const auto *address = std::get_if<BaseAddress>(&value)) {
+        name = address->companyLocationName();
+        line = summaryAddressLine(*address);
+    } else if (const auto *choice = std::get_if<DataValue>(&value)) {
+        name = choice->displayValue();
     }
+    return {orDash(name), orDash(line)};
 }
 
 } // namespace
@@ -83,31 +104,17 @@
             row.chips.append(summaryChipText(line));
         break;
     case EditorElements::date:
-        row.kind = SummaryRow::Kind::items;
-        // The weight of 4 equals the two address items of 2 each, so the title gets the same share
-        // in date and address rows.
-        row.items = {{model.getFieldDateTime(element).toString(u"dd-MM-yyyy"_s), 4}};
+        fillItems(row, {model.getFieldDateTime(element).toString(u"dd-MM-yyyy"_s)});
         break;
     case EditorElements::receiver:
+        fillItems(row, partyTexts(model.getFieldValue(element, EditFields::receiver)));
+        break;
     case EditorElements::sender:
-    case EditorElements::transporter: {
-        row.kind = SummaryRow::Kind::items;
-        // The shipment host holds addresses in these fields, other hosts a plain choice; a
-        // choice record alone would leave the row blank for every shipment.
-        const EditorValue value = model.getFieldValue(element, addressField(element));
-        QString name;
-        QString line;
-        if (const auto *address = std::get_if<BaseAddress>(&value)) {
-            name = address->companyLocationName();
-            line = summaryAddressLine(*address);
-        } else if (const auto *choice = std::get_if<DataValue>(&value)) {
-            name = choice->displayValue();
-        }
-        // A plain choice has no address line, so its second item is a dash; a value of neither
-        // type gives two dashes.
-        row.items = {{orDash(name), 2}, {orDash(line), 2}};
+        fillItems(row, partyTexts(model.getFieldValue(element, EditFields::sender)));
         break;
-    }
+    case EditorElements::transporter:
+        fillItems(row, partyTexts(model.getFieldValue(element, EditFields::relation)));
+        break;
     // Other elements keep the row's default kind and get only a title text.
     default:
         break;
